Keep large whole numbers exact when portal JSON is turned into record values. Today a text such as "9007199254740993" goes through a double, so an id that long loses its last digit and is stored as a floating-point number. Whole numbers anywhere in the signed 64-bit range should come through as integers with every digit intact, whether they arrive as text in plain digits or as a JSON value that still holds the integer. Their text form should be exact too. Where an integer is wanted, a floating-point value beyond that range should read as absent.

The weakness is in how whole numbers are recognised. Both number() and text() hand a JSON number to numberFromDouble, and number() parses a JSON text with QLocale::c().toDouble before doing the same. Everything therefore passes through a double, and numberFromDouble turns it into a qlonglong only when its magnitude is below 9.0e15. That limit is right for a double, since it sits just under 2^53, but it means that a larger whole number comes out as a floating-point QVariant even when the input spelled out every digit.

Take the text "9007199254740993", which is 2^53 plus 1. The present lines parse it to the double 9007199254740992, because the odd value has no double of its own. That is not below 9.0e15, so the result is a QVariant holding this double: the wrong type, and off by one. With the new lines the double is only a first reading. Its magnitude has reached the limit, so the same text is read again with toLongLong, and the result is the integer 9007199254740993. For an id this matters, because a neighbouring number can belong to another record. Actor reads its actor_id through number(), so this is a realistic path.

Raising the limit in numberFromDouble is the tempting fix, but it would be wrong. By the time a double arrives there, the digit is already gone, and a cast would present a rounded value as an exact integer. I leave that function's rule alone, give the limit the name exactWholeLimit, and go back to the source of the number instead. A value that really is only a double, such as the text "1e16", fails toLongLong and stays a double as it does today.

For text I keep toDouble as the gate and try toLongLong only at or above the limit. Parsing as an integer first would be shorter, but then two parsers would decide which texts count as numbers. With this order the set of accepted texts does not change, and smaller values such as "12" or "12.5" take the same route as before. Infinity passes the magnitude check, fails the integer parse and ends as absent in numberFromDouble, while NaN fails the comparison and ends there too.

For a JSON number I ask value.toVariant() and accept the result when its type is LongLong. QJsonValue::toInteger() would be more direct, but it exists only from Qt 6 on, and I do not want this code to depend on that without checking the build. If the JSON value keeps only a double, toVariant() gives a double and the old rule applies. There is a small side effect at the boundary: an integer held as exactly 9000000000000000 now comes back as an integer, where the strict comparison used to leave it a double. That is the wanted result.

text() needs the same helper, otherwise number() and text() would disagree about one id. Its n.toString() then prints the integer digits directly.

optionalInteger is the other end of the range. It calls toLongLong on whatever the QVariant holds, and a double such as 1e300 has no meaningful qint64, so I do not want to rely on what that conversion returns or on its ok flag. A range check before the conversion makes such a value absent. The upper comparison has to be strict, because 2^63 is exactly representable as a double but is one more than the largest qint64. The lower bound, minus 2^63, is itself valid. The check applies only to doubles, so integer and text variants convert as they do now, and a fractional double in range is still handled by toLongLong.

Tests should pin down "9007199254740993" and "9223372036854775807" through number(), checking the variant type as well as the value, and the negative limit "-9223372036854775808". The text "9223372036854775808" should stay a double, and optionalInteger should then give nullopt for it. A parsed JSON document with a large integer is worth covering for both number() and text(), but its expected value depends on the Qt version. Finally, "12", "12.5", "1e16" and "12 kg" should give what they give today.

@@ -15,26 +15,52 @@
 
 namespace {
 
+// Below this, which is under 2^53, a double holds whole numbers exactly.
+constexpr double exactWholeLimit = 9.0e15;
+
 QVariant numberFromDouble(double value) {
     // Infinity and NaN would otherwise fall through to the last return and be stored as numbers.
     if (!std::isfinite(value)) return {};
-    // Below 9.0e15, which is under 2^53, a double holds whole numbers exactly and the cast can't
-    // overflow. 12.0 becomes the integer 12, while 12.5 stays a double.
-    if (std::trunc(value) == value && std::fabs(value) < 9.0e15) return QVariant(static_cast<qlonglong>(value));
+    // Under the limit the cast can't overflow. 12.0 becomes the integer 12, while 12.5 stays a
+    // double.
+    if (std::trunc(value) == value && std::fabs(value) < exactWholeLimit) return QVariant(static_cast<qlonglong>(value));
     return QVariant(value);
+}
+
+// Expects a value for which isDouble() is true.
+QVariant numberFromJson(const QJsonValue& value) {
+    // A JSON value may hold a 64-bit integer, which toDouble() would round past 2^53.
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong) return held;
+    return numberFromDouble(value.toDouble());
+}
+
+QVariant numberFromText(const QString& trimmed) {
+    bool ok = false;
+    const double parsed = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok) return {};
+    // The double may have lost digits here, so the text is read again as an integer. This fails
+    // for "1e16" and for anything outside the qint64 range, which stay doubles.
+    if (std::fabs(parsed) >= exactWholeLimit) {
+        const qlonglong whole = QLocale::c().toLongLong(trimmed, &ok);
+        if (ok) return QVariant(whole);
+    }
+    return numberFromDouble(parsed);
+}
+
+bool fitsInteger(double value) {
+    // 2^63 is exact as a double but one more than the largest qint64. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
 }
 
 }  // namespace
 
 QVariant number(const QJsonValue& value) {
-    if (value.isDouble()) return numberFromDouble(value.toDouble());
-    if (value.isString()) {
-        bool ok = false;
-        // The whole trimmed text must be a number, read the same under any user locale: "12 kg" is
-        // absent here, though doubleNumber gives 12.
-        const double parsed = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-        return ok ? numberFromDouble(parsed) : QVariant();
-    }
+    if (value.isDouble()) return numberFromJson(value);
+    // The whole trimmed text must be a number, read the same under any user locale: "12 kg" is
+    // absent here, though doubleNumber gives 12.
+    if (value.isString()) return numberFromText(value.toString().trimmed());
     return {};
 }
 
@@ -43,7 +69,7 @@
     if (value.isDouble()) {
         // Whole numbers in the integer range are printed as integers, so a large id gets no
         // exponent.
-        const QVariant n = numberFromDouble(value.toDouble());
+        const QVariant n = numberFromJson(value);
         return n.isValid() ? n.toString() : QString();
     }
     return {};
@@ -84,6 +110,8 @@
 
 std::optional<qint64> optionalInteger(const QVariant& value) {
     if (!value.isValid()) return std::nullopt;
+    // toLongLong() gives no usable result for a double outside the qint64 range.
+    if (value.userType() == QMetaType::Double && !fitsInteger(value.toDouble())) return std::nullopt;
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
